Simplify how the output shapes of a request are worked out and checked. `outputShape` currently builds the 4-D shape, tests it against the element limit, logs, and reports failure through both a bool and a status. `arrays` and `lists` call it again after `checkOutputShapes` has passed, ignore the bool, and repeat the limit test for nothing. Readers have to work out that this second failure cannot happen. We want the size limit decided in one place, once per output, before storage is resized. Returned statuses, the error text and the resulting shapes must stay the same.

`outputShape` has two jobs today. It multiplies height, width and channel and lays them out for the format, and it also decides whether the result is too large. The second job gives it a bool result and a `StatusCode&` parameter that say the same thing, because the only failure sets `BadAlloc` and returns false. `checkOutputShapes` wants only that verdict and discards `full`, while `arrays` and `lists` want only `full` and discard the verdict.

The cost is mostly in reading. Both sizing loops pass `status` to a call whose bool they ignore, so a reader has to go back to the earlier `checkOutputShapes` call to see that nothing is lost. The comment in `arrays` exists partly to explain this. The long double product and its comparison are also evaluated a second time for each output, with the same inputs and therefore the same answer.

I want `outputShape` to be a plain computation that fills `full` and returns nothing, with the limit living in `checkOutputShapes`. That function already returns a `StatusCode` and already runs before any `resize`, so it is the natural owner. It can return `StatusCode::BadAlloc` directly, which makes its local `status` unnecessary. In `arrays` the local `status` stays, because it also holds the result of `checkOutputShapes` and is probably still needed where new storage is allocated. `lists` simply stops passing its own.

The obvious alternative is to keep the shapes that the check computes and hand them to the sizing loops. That would need a container with one entry per output on every request, and the header promises that the host-batch overloads allocate nothing beyond new storage. Working out a few multiplications twice is cheaper than breaking that. I also considered returning a `std::array`, but the sizing code works with a plain `int64_t full[4]`, so an output parameter leaves that code alone and needs no new header.

One detail needs care. The error message prints height, width and channel in that order, whatever the request's format is. If the check asked for the shape in the request's own format, a CHW request would print channel first. So the check always asks for `MemoryFormat::HWC` and reads the three dimensions from `full[1]` to `full[3]`. The product does not depend on the layout, and the format itself has already been validated just above, so an unknown format is still refused with `Model_UnexpectedMemoryFormat`.

Take an output of 16 x 16 x 3 with multipliers {4, 1, 1}, batch 2 and CHW. Under the present lines the check computes 64 * 16 * 3 * 2 = 6144 elements and accepts it, then the sizing loop computes 6144 again and fills {2, 3, 64, 16}. Under the new lines the check builds {2, 64, 16, 3}, finds 6144 once and accepts it, and the sizing loop only fills {2, 3, 64, 16}. Now take a first output of 1048576 x 1048576 x 1048576 without multipliers and with batch 4. Its product is 2^62, which is above a quarter of the int64 maximum. Both versions log "Output 0 of 1048576 x 1048576 x 1048576 elements per item is too large." and give `BadAlloc` before `out` or `views` is resized.

The other edges carry over because the expression moves unchanged. A batch below 1 still counts as 1 in the product, while `full[0]` still receives the batch as given. The comparison remains a strict greater-than. The loop still stops at the first output that is too large, so at most one such line is logged per call. The comments on `outputShape` and in `arrays` have to follow, since they describe a failure that `outputShape` no longer has.

A test should pin the oversized case in CHW as well as HWC, with three different dimensions so that a swapped order in the message would show. It should also place the oversized output after a valid one and confirm that `BadAlloc` comes back with both vectors still at their previous sizes. A small CHW request with multipliers then confirms that the check's HWC order does not leak into the view's shape. The callers pass the same arguments as before and need no change.

@@ -27,10 +27,9 @@
 }
 
 // The 4-D shape {batch, h, w, c} ({batch, c, h, w} for CHW) of output o,
-// dimensions times the multipliers when given; false for dimensions whose
-// product leaves int64.
-bool outputShape(const IORecord& record, size_t o, MemoryFormat format, const std::vector<SeqLensHWC>& multipliers,
-                 int32_t batch, int64_t (&full)[4], StatusCode& status) {
+// dimensions times the multipliers when given; checkOutputShapes bounds it.
+void outputShape(const IORecord& record, size_t o, MemoryFormat format, const std::vector<SeqLensHWC>& multipliers,
+                 int32_t batch, int64_t (&full)[4]) {
   const BufferInfo& info = record.info;
   int64_t h = info.original_height, w = info.original_width, c = info.original_channel;
   // Multipliers apply only to an output whose entry has exactly three values. An output without
@@ -40,17 +39,6 @@
     w *= multipliers[o][1];
     c *= multipliers[o][2];
   }
-  // Each factor is below 2^64 / 2^32; their product with the batch must
-  // still count elements.
-  const long double n = static_cast<long double>(h) * w * c * std::max(batch, 1);
-  // The product is formed in long double so it cannot wrap, and a batch below 1 counts as 1. The
-  // bound is a quarter of int64's maximum, so the element count can still be turned into bytes for
-  // elements of up to four bytes.
-  if (n > static_cast<long double>(std::numeric_limits<int64_t>::max() / 4)) {
-    KLOG_ERROR("Output {} of {} x {} x {} elements per item is too large.", o, h, w, c);
-    status = StatusCode::BadAlloc;
-    return false;
-  }
   // Example: original 16 x 16 x 3 with multipliers {4, 1, 1} and batch 2 gives {2, 64, 16, 3} in
   // HWC and {2, 3, 64, 16} in CHW.
   full[0] = batch;
@@ -59,7 +47,6 @@
   } else {
     full[1] = c, full[2] = h, full[3] = w;
   }
-  return true;
 }
 
 // Every output's shape can be made for the format: OK, or the failure of
@@ -72,12 +59,21 @@
     KLOG_ERROR("Invalid memory format: 0x{:x}", static_cast<int>(format));
     return StatusCode::Model_UnexpectedMemoryFormat;
   }
-  StatusCode status = StatusCode::OK;
-  int64_t full[4];
-  // Only the verdict matters here. The shape written to full is thrown away, and the loop stops at
-  // the first output that is too large.
-  for (size_t o = 0; o < records.size(); ++o)
-    if (!outputShape(records[o], o, format, multipliers, batch, full, status)) return status;
+  // Only the verdict matters here, so every shape is taken in HWC order, the order of the message.
+  // The loop stops at the first output that is too large.
+  for (size_t o = 0; o < records.size(); ++o) {
+    int64_t full[4];
+    outputShape(records[o], o, MemoryFormat::HWC, multipliers, batch, full);
+    const int64_t h = full[1], w = full[2], c = full[3];
+    // The product is formed in long double so it cannot wrap, and a batch below 1 counts as 1. The
+    // bound is a quarter of int64's maximum, so the element count can still be turned into bytes for
+    // elements of up to four bytes.
+    const long double n = static_cast<long double>(h) * w * c * std::max(batch, 1);
+    if (n > static_cast<long double>(std::numeric_limits<int64_t>::max() / 4)) {
+      KLOG_ERROR("Output {} of {} x {} x {} elements per item is too large.", o, h, w, c);
+      return StatusCode::BadAlloc;
+    }
+  }
   return StatusCode::OK;
 }
 
@@ -102,14 +98,14 @@
                   int32_t batch, bool is4D, MemoryFormat format, const std::vector<SeqLensHWC>& multipliers) {
   TraceScope trace("acquire output data");
   // All shapes are checked before out and views are resized, so a too-large output leaves both
-  // untouched and the later outputShape calls cannot fail.
+  // untouched and the shapes made below are within the bound.
   StatusCode status = checkOutputShapes(records, format, multipliers, batch);
   if (status != StatusCode::OK) return status;
   out.resize(records.size());
   views.resize(records.size());
   for (size_t o = 0; o < records.size(); ++o) {
     int64_t full[4];
-    outputShape(records[o], o, format, multipliers, batch, full, status);
+    outputShape(records[o], o, format, multipliers, batch, full);
     // is4D picks the shape stored on the array: either the full {batch, ...} shape or only the
     // three item dimensions. The view is always given the 4-D shape.
     const halvex::IntArrayRef target = is4D ? halvex::IntArrayRef(full, 4) : halvex::IntArrayRef(full + 1, 3);
@@ -145,7 +141,7 @@
     views.resize(records.size());
     for (size_t o = 0; o < records.size(); ++o) {
       int64_t full[4];
-      outputShape(records[o], o, format, multipliers, batch, full, status);
+      outputShape(records[o], o, format, multipliers, batch, full);
       // Lists always hold the whole batch, so there is no 3-D choice here.
       const auto n = static_cast<size_t>(elements(halvex::IntArrayRef(full, 4)));
       // The host allowance is taken before the vector grows. A std::bad_alloc thrown while sizing
